The background load test with the closed activation gate says frames go on while the worker finishes, but it runs with fixed frames, where the first frame waits for the worker. It should really poll on the real clock, and still check the gate with fixed frames, so that both ways of loading are covered.

The test closes the gate and then steps the world until `progress()` reaches 0.9, and its comment says that frames go on while the worker finishes. A `World` starts with deterministic loads switched on, however, and in that mode the end of the frame that asks for a load waits for its files. The loop therefore gets its result from the first `Step`, and the polling, the `yield` and the bound of 10'000'000 have no effect. If polling on the real clock failed to bring a gated load to 0.9, this test would still pass.

The cause is a missing setup step in the test, not a fault in the engine. I call `SetDeterministicLoads(false)` just before the loop, because the wait happens inside `Step` and none has run since the load was requested. Correcting only the comment would make the text true but leave the gate unchecked in the mode the loop was written for. Switching the mode and stopping there would lose the fixed-frame coverage that the test has by accident, so I follow the first load with a second one under fixed frames.

The second load asks for "Level" again, whose preparation and builder have just been used. The active scene is then called "Level" before and after, so its name cannot show whether the gate held. The `loaded` list can, because it should gain a build index with every scene load. A single `Step` replaces the polling here, which also pins down that the load is ready within the frame that asked for it.

Take a worker that needs the length of several frames. At present the loop body runs once, because the first `Step` blocks until the worker is done. With the mode off, `progress()` stays below 0.9 for those frames and the loop keeps stepping until the worker finishes. In the fixed part, after one `Step` with the gate closed, `progress()` must be 0.9, `isDone()` false and `loaded` still {0, 1}. One `Step` after the gate opens, `isDone()` must be true and `loaded` must be {0, 1, 1}. The loop's bound still protects against a hung worker, and the existing checks keep their expected values.

@@ -508,7 +508,10 @@
     // worker finishes.
     load->allowSceneActivation = false;
     EXPECT_FALSE(load->isDone());
-    // The worker finishes in its own time; frames go on meanwhile (the bound only stops a hung worker).
+    // Fixed frames are the default, and under them the first Step would wait for the worker. On the real
+    // clock the worker finishes in its own time and frames go on meanwhile (the bound only stops a hung
+    // worker).
+    world.SetDeterministicLoads(false);
     for (int i = 0; i < 10'000'000 && load->progress() < 0.9f; ++i) {
         world.Step(kDt);
         // Gives the worker thread a chance to run, as the frames here do almost no work.
@@ -527,6 +530,21 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.activeScene().name, "Level");
     EXPECT_EQ(builtWith, 42);
+
+    // With fixed frames one Step waits for the worker, and the gate must hold the load just the same.
+    // The active scene is called "Level" throughout, so the list of loads shows when it is built again.
+    world.SetDeterministicLoads(true);
+    auto fixed = world.LoadSceneAsync("Level");
+    ASSERT_NE(fixed, nullptr);
+    fixed->allowSceneActivation = false;
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(fixed->progress(), 0.9f);
+    EXPECT_FALSE(fixed->isDone());
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    fixed->allowSceneActivation = true;
+    world.Step(kDt);
+    EXPECT_TRUE(fixed->isDone());
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 1}));
 }
 
 // With fixed frames the frame a load is ready on depends on the frame it was asked on, never on how long
